DrawWrappedText does far more work than the picture needs. It measures the whole run again from the start of the line for every single character, so the cost of a line grows with the square of its length. It also breaks and draws lines that lie far outside the area the port can currently show. Wrapped text should take far fewer width measurements, and lines well above or below the visible area should not be drawn. Line breaks, blank lines, indents after a CR and the visible pixels should stay as they are for ordinary fonts.

DrawWrappedText does three jobs in one loop: it finds where a line ends, decides where the next one starts, and draws the run. The first job is the expensive one. The inner loop advances `end` by one character and calls `port->TextWidth(s + start, end + 1 - start)` each time, so a line of n characters is measured n times, with lengths 1 to n.

Take a text of ten five-letter words separated by single spaces, 59 characters in all, in a rectangle wide enough for the whole text. The present loop makes 59 calls, and together they measure 59 * 60 / 2 = 1770 characters. If the measurement stops once per word instead, the run lengths are 5, 11, 17 and so on up to 59. That is 10 calls covering 320 characters, and the line end is the same.

The second waste is vertical. The outer loop runs while the top of the line is above `r.fBottom`, and it consults neither the clip it has just set nor the visible region. The clip only discards pixels after the text has been measured and handed to DrawText. A tall text of which a small strip needs repainting therefore pays for all the lines that the rectangle holds.

I keep measuring from the start of the line instead of adding up separate word widths. The present code deliberately measures whole runs, and a sum of pieces could differ from the width of the run if the port rounds or kerns. Measuring fewer prefixes keeps the same quantity in the comparison, so the break decision still rests on the width of the run that would be drawn.

The new search takes a step made of the next character and whatever follows it up to the next space or CR. While the longer run fits, it moves on. When a step does not fit, the first character that overflows lies inside that step, and bisection finds it. This relies on a longer run never being narrower than a shorter one, which holds for ordinary fonts but is an assumption. A font whose kerning makes a run shrink as it grows could break one character later than it does today.

TextWidth answers an int16_t, and that matters once measurements overshoot by more than one character. A word of several thousand characters measured in one go could wrap to a small or negative number and appear to fit. I therefore cap a step at 16 characters and treat a negative width as too wide. The run before the step already fits in at most 32767 pixels, so 16 more characters at any font size that CFontSpec can hold bring the true width into the range that reads as negative, and not round to a positive value again.

For a small case, take "one two" with every character 7 pixels wide and a rectangle 43 pixels wide. Today the loop measures seven runs, stops with `end` at 6 because 49 is greater than 43, and falls back to `lastBreak`, which is 3. It draws "one", and the next line starts at 4. The new search measures lengths 3 and 7, then 5 and 6 by bisection, and also arrives at 6. Looking backwards from there finds the space at 3, so the drawn run and the next start are unchanged.

Finding the space afterwards also simplifies the branches. Today `lastBreak` is maintained during the scan, and an overflow that falls on a space needs a branch of its own. Scanning back from the overflowing character, with that character included, covers both cases: if it is a space, the line ends there, and otherwise the line ends at the last space that fitted. If there is no space, a long word is cut at the overflow. If not even one character fits, one character is still taken, so the loop always makes progress.

The rules for spaces have to survive exactly. Trailing spaces are dropped from the drawn run on every line, including a line that ends at a CR. Spaces at a wrap are skipped, while spaces directly after a CR are kept as an indent. The present code gets the last distinction by testing `s[next - 1]` against the CR. I can do the skipping only in the branch where the text wraps, because no CR precedes the next start there. Two CRs in a row still give an empty run and move `y` down by one line.

For the vertical part I ask the port for GetEffectiveClip after SetClip, since its header defines it as everything drawing may touch: port, visible region and clip together. Its bounding rectangle is enough. A region in several pieces only means that some lines between the pieces are drawn needlessly, and the clip still cuts them correctly. If the region is empty, the loop does not run at all, and the saved clip is restored as usual.

Lines above the visible part cannot simply be jumped over, because each break decides where the next line starts. They are still broken but not drawn. Lines below it need neither, so the loop can stop. I leave one `lineHeight` of distance on both sides, because a glyph may reach past the font's ascent or descent, and cutting exactly at the metrics could remove pixels that show today. The comparison on the upper side is inclusive, so a line is still drawn if the font metrics are all zero.

With numbers: the rectangle starts at 0 and is 400 high, the line step is 16, and the visible strip runs from 160 to 200. The present loop breaks and draws tops 0 to 384, which is 25 lines if the text is that long. The new limit is min(400, 200 + 16) = 216, so tops 0 to 208 are broken, which is 14 lines. Only those with top + 32 >= 160 are drawn, that is tops 128 to 208, or 6 lines. When the whole rectangle is visible, the limit is `r.fBottom` again, and a height of 40 still gives a third line showing its upper 8 pixels.

I put the line breaking into file-local functions that take the port, the string and the offsets. It needs nothing from the canvas, and the class declaration can stay as it is. DrawWrappedText keeps its order: latch the font, narrow the clip, draw, restore the clip. I considered collecting all lines in a vector first, but that would break the text below the visible part as well and would allocate memory on each draw.

The tests already draw wrapped text in a scene image, and that picture should stay the same. Worth pinning down in addition are a word longer than 16 characters that has to be cut, a rectangle narrower than one character, an overflow that falls exactly on a space, an indent after a CR, and two CRs in a row. For the vertical part, a test can draw the same text once with an open clip and once with a narrow strip as the clip, and compare the pixels within the strip. It should also check that the port's clip afterwards equals the one set before the call.

@@ -2,13 +2,16 @@
  * Turns drawing calls into operations on a platform port, with all font and colour changes going
  * through the attribute proxy, which remembers what the port currently has. Shapes and text first
  * call Prepare or PrepareText, which latch the attributes and make the port current; a null port
- * ends the call. Ordinary bitmaps draw themselves into the canvas, while masked and AND copies go
+ * ends the call. Wrapped text is broken into lines one at a time, and lines well outside the area
+ * that drawing can touch are not drawn. Ordinary bitmaps draw themselves into the canvas, while
+ * masked and AND copies go
  * straight from pixel map to port. Bitmaps named by id are first fetched from the current graphics
  * client, then take the same paths. A CCanvas borrows its proxy from a window link and gives up
  * its reference on that link when destroyed.
  */
 #include "Core/Graphics/Canvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -125,6 +128,79 @@
 
 // --- text
 
+namespace {
+
+// One line of wrapped text, as offsets into the whole string.
+struct SWrappedLine {
+  int32_t fDrawEnd;  // just after the last character to draw
+  int32_t fNext;     // where the following line starts
+};
+
+// The most characters by which a run grows between two measurements. TextWidth answers in 16 bits,
+// so a very long word must not be measured in one go.
+constexpr int32_t kMaxMeasureStep = 16;
+
+// A negative answer is a width that has left the 16-bit range, so it is too wide as well.
+bool DoesRunFit(const CGrafPort* port, const char* run, int32_t length, int width) {
+  const int measured = port->TextWidth(run, length);
+  return measured >= 0 && measured <= width;
+}
+
+// Answers the first character from `start` on that does not fit, a CR, or `length`. Runs are always
+// measured from the start of the line, but only once per word as long as they fit.
+int32_t FindRunEnd(const CGrafPort* port, const char* s, int32_t start, int32_t length, int width) {
+  int32_t end = start;
+  while (end < length && s[end] != '\r') {
+    // The character at end, which may be a space, and the rest of the word after it.
+    const int32_t limit = std::min(length, end + kMaxMeasureStep);
+    int32_t stop = end + 1;
+    while (stop < limit && s[stop] != ' ' && s[stop] != '\r') ++stop;
+    if (!DoesRunFit(port, s + start, stop - start, width)) {
+      // The overflow lies in this step: the run up to end fits, the run up to stop does not.
+      while (stop - end > 1) {
+        const int32_t middle = end + (stop - end) / 2;
+        if (DoesRunFit(port, s + start, middle - start, width)) {
+          end = middle;
+        } else {
+          stop = middle;
+        }
+      }
+      return end;
+    }
+    end = stop;
+  }
+  return end;
+}
+
+// The longest run of whole words that fits; a word wider than `width` is cut where it stops
+// fitting; CR ends a line. fNext always lies behind `start`.
+SWrappedLine BreakWrappedLine(const CGrafPort* port, const char* s, int32_t start, int32_t length,
+                              int width) {
+  const int32_t end = FindRunEnd(port, s, start, length, width);
+  // Right as it stands when the rest of the text fits or a word without an earlier space is cut.
+  SWrappedLine line{end, end};
+  if (end < length && s[end] == '\r') {
+    // Spaces after the CR are kept, so an indented paragraph keeps its indent.
+    line.fNext = end + 1;
+  } else if (end < length) {
+    // Starts at the overflowing character itself: if that is a space, the words before it fit.
+    int32_t space = end;
+    while (space >= start && s[space] != ' ') --space;
+    if (space >= start) {
+      line.fDrawEnd = space;
+      line.fNext = space + 1;
+    } else if (end == start) {
+      line.fDrawEnd = line.fNext = start + 1;  // not even one character fits
+    }
+    // Further spaces at the wrap do not indent the next line.
+    while (line.fNext < length && s[line.fNext] == ' ') ++line.fNext;
+  }
+  while (line.fDrawEnd > start && s[line.fDrawEnd - 1] == ' ') --line.fDrawEnd;
+  return line;
+}
+
+}  // namespace
+
 void CABCCanvas::DrawText(int16_t x, int16_t y, const char* s, const CFontSpec& fontSpec,
                           const CRGBColor& color) {
   GRAPHIC_REQUIRE(s != nullptr);
@@ -136,11 +212,13 @@
   port->DrawText(s, static_cast<int32_t>(std::strlen(s)));
 }
 
+// BreakWrappedLine decides what stands on each line; this function places the lines and leaves out
+// those that cannot show.
 void CABCCanvas::DrawWrappedText(CLocalRect r, const char* s, const CFontSpec& fontSpec,
                                  const CRGBColor& color) {
   GRAPHIC_REQUIRE(s != nullptr);
-  // Must come before any measuring: both the font info and TextWidth below depend on the font
-  // latched here.
+  // Must come before any measuring: both the font info and the widths that BreakWrappedLine
+  // measures depend on the font latched here.
   CGrafPort* port = PrepareText(color, fontSpec);
   if (port == nullptr || s == nullptr) return;
   const FontInfo& info = fProxy->MacGetFontInfo();
@@ -153,57 +231,28 @@
   // Intersecting with the clip already set means the text can never show outside an area the
   // caller had excluded.
   port->SetClip(savedClip.Intersected(CPixelRect::FromRect(r)));
+  // What drawing can still touch: the clip just set, limited to the visible pixels of the port.
+  const CPixelRect visible = port->GetEffectiveClip().BoundingRect();
+  // Lines that start below the visible part are not needed. One line of distance is kept on both
+  // sides of it, for glyphs that reach past the font's ascent or descent.
+  const int stopTop =
+      visible.IsEmpty() ? r.fTop : std::min<int>(r.fBottom, visible.Bottom() + lineHeight);
   const int32_t length = static_cast<int32_t>(std::strlen(s));
   int32_t start = 0;
   // y is the baseline of the line, so y - info.ascent is its top edge.
   int y = r.fTop + info.ascent;
-  // A line is drawn as long as its top is above the bottom edge, and the clip cuts off the rest.
-  // With a height of 40 and steps of 16, tops fall at 0, 16 and 32, so the third line shows only
-  // its upper 8 pixels.
-  while (start < length && y - info.ascent < r.fBottom) {
-    // The longest run of whole words that fits; a word wider than the
-    // rectangle is cut where it stops fitting; CR ends a line.
-    int32_t end = start, lastBreak = -1;
-    while (end < length && s[end] != '\r') {
-      // Measures the whole run from the start of the line each time rather than adding up single
-      // character widths. On leaving the loop, end is the first character that does not fit, a CR,
-      // or the length.
-      if (port->TextWidth(s + start, end + 1 - start) > width) break;
-      if (s[end] == ' ') lastBreak = end;
-      ++end;
+  // The loop goes on as long as the top of the line is above stopTop, and the clip cuts off the
+  // rest. With a visible height of 40 and steps of 16, tops fall at 0, 16 and 32, so the third
+  // line shows only its upper 8 pixels.
+  while (start < length && y - info.ascent < stopTop) {
+    const SWrappedLine line = BreakWrappedLine(port, s, start, length, width);
+    // A line above the visible part still has to be broken, because that decides where the next
+    // one starts, but it need not be drawn.
+    if (y - info.ascent + 2 * lineHeight >= visible.Top()) {
+      port->MoveTo(r.fLeft, static_cast<int16_t>(y));
+      port->DrawText(s + start, line.fDrawEnd - start);
     }
-    // These defaults serve two cases: the rest of the text fits, or a word without an earlier
-    // space is cut at end.
-    int32_t lineEnd = end, next = end;
-    if (end < length && s[end] == '\r') {
-      // Steps over the CR. Two CRs in a row give an empty run, which draws nothing but still moves
-      // y down, leaving a blank line.
-      next = end + 1;
-    } else if (end < length) {
-      // The overflow fell on a space, so the words before it fit exactly and the space is dropped.
-      if (s[end] == ' ') {
-        next = end + 1;
-      } else if (lastBreak >= start) {
-        // Goes back to the last space that fitted. For "one two" with room for "one tw", end is 6
-        // and lastBreak 3: "one" is drawn and the next line starts at 4 with "two".
-        lineEnd = lastBreak;
-        next = lastBreak + 1;
-      } else if (end == start) {
-        // Forces progress; otherwise start would stay put and the remaining text would never be
-        // reached.
-        lineEnd = next = start + 1;  // not even one character fits
-      }
-    }
-    // Trailing spaces are left out of the drawn run only; next is already settled and does not
-    // depend on this.
-    int32_t drawEnd = lineEnd;
-    while (drawEnd > start && s[drawEnd - 1] == ' ') --drawEnd;
-    port->MoveTo(r.fLeft, static_cast<int16_t>(y));
-    port->DrawText(s + start, drawEnd - start);
-    while (next < length && s[next] == ' ' && next > start && s[next - 1] != '\r') ++next;
-    // Spaces at a wrap have been skipped by now, but those directly after a CR are kept, so an
-    // indented paragraph keeps its indent.
-    start = next;
+    start = line.fNext;
     y += lineHeight;
   }
   // The loop has no return inside it, so the narrowed clip is undone whichever way the text ends.
